The number boxes of the settings panel cannot be typed into properly. As soon as the text is not on the box's list, it is replaced by the default, so typing "10" minutes digit by digit ends up as 20. Let a number be typed digit by digit, also after clearing the box. While the text can still become a listed number, leave it and the setting alone. If it is still incomplete when the user presses Enter, leaves the box, saves or closes the panel, use the default. Text that cannot become a listed number is still replaced at once. Enter must not add entries to these lists.

ConnectCombos sends two signals to the same handler: activated, for a pick from the list, and textEdited, which fires after each keystroke. ComboChanged then accepts only an exact item and overwrites any other text with the fallback. That suits a pick, but a keystroke usually produces only the first part of a number. The box therefore judges the user's input before it is complete.

ComboAuto shows how bad the result is. The user selects its text and types "10". The "1" is not in kMinutes, so the box changes to "2" and AutoInterval becomes 120000. The following "0" lands behind that "2" and gives "20", which is an item, so 1200000 is stored: 20 minutes instead of 10. In ComboBig, the "3" of "30000" turns into "10000", and the next "0" makes "100000", which is an item too. Typing all five digits ends at 10000.

With the new behaviour, the "1" in ComboAuto stays because it begins "10" and "120", and AutoInterval keeps its value. When the text reaches "10" it is an item, and 600000 goes to UseSettings at once. In ComboBig, "3", "30", "300" and "3000" are left alone, and "30000" is stored as 30000. A "7" in ComboAuto begins no item, so it still becomes "2" immediately.

I keep the rule that only an item is a value, and change only the moment at which incomplete text is judged. Dropping textEdited and reacting only to editingFinished would be simpler. However, a complete item typed by hand would then no longer take effect at once, and "abc" would stay in the box until the user left it. A validator on the line edit would refuse wrong characters, but it would not provide the fallback that ComboChanged already applies.

Waiting text needs a definite end. Enter and leaving the box both emit QLineEdit::editingFinished, so I connect that signal too. It also fires in cases where it must do nothing. AutoInterval defaults to 240000, which Fill shows as "4", and "4" is not in kMinutes. If leaving the box always ran ComboChanged, passing through it with Tab could silently turn 4 minutes into 2. The handler therefore acts only when the box is marked as half typed.

The mark is a dynamic property on the combo box. RowMirror already keeps a widget's place in the same way, and it requires no new member in the class. QLineEdit::isModified looks like a ready-made alternative, but it is not reliable here. The completer of an editable QComboBox completes inline by calling setText, and setText resets the modified flag.

That completion matters for another reason. After "6" in ComboAuto, the box shows "60" with the "0" selected, but textEdited has reported only "6". The box then displays an item that is not yet in force. Ending the input has to read the current text, which ComboChanged does through currentText, so Enter stores 3600000. If the user deletes the completed part and leaves "6" alone, the fallback "2" applies.

Saving needs care because the panel's buttons take focus only by Tab. A click on "Save Settings" leaves the focus in the line edit, so editingFinished does not fire, and Save would copy CurrentSettings without the number on display. Save therefore has to settle waiting boxes before it takes that copy. ImageButton3Click does the same before hide, so closing the panel does not depend on how focus moves when a widget disappears.

To settle a box from these two functions, I emit editingFinished on its line edit. Fallback, factor and field are captured inside the connections made by ConnectCombos, and repeating them in Save would create a second table to keep in step. A later, genuine editingFinished is harmless, because ComboChanged has cleared the mark by then.

Enter has one more effect. An editable QComboBox appends unknown text to its list by default, and it does so on returnPressed, before editingFinished arrives. A half-typed "1" would thus become an item of ComboAuto and pass the exact check. I set the insert policy to NoInsert for the four number boxes. As a visible consequence, Enter on a shown value that is not an item, such as the default "4", no longer adds it to the list, and that value stays as it is.

The program also writes to these boxes. Fill and ShowSavedNumbers can overwrite waiting text with the number in force, and a mark that survived this would later replace a correct "4" with "2". Both therefore go through one small function that sets the text and clears the mark together. The settingControls_ guard stays, as do the check boxes and the language list. ComboHttp and ComboColor gain less from the change: in kLimits every leading part of an item is itself an item, so only a cleared box has to wait there.

A test should type "10" into ComboAuto key by key and expect 600000, with AutoInterval unchanged after the "1". It should type "30000" into ComboBig, and check that "7" in ComboAuto still gives "2" at once. Further cases are a box cleared and then left, Save and the close button with waiting text, and Fill called over waiting text followed by the end of input. The last two are Enter on the untouched default "4", which must change neither the setting nor the number of items, and "6" followed directly by Save, which should write 3600000.

@@ -2,7 +2,9 @@
  * Builds the floating settings panel and keeps its controls in step with the application's
  * settings. Fill loads the settings in force into the controls while settingControls_ is set, so
  * the handlers wired by ConnectCombos ignore those edits made by the program. A pick or an edit in
- * a numeric combo box is checked against its item list, scaled and handed at once to UseSettings.
+ * a numeric combo box is checked against its item list, scaled and handed at once to UseSettings;
+ * typed text that only begins an item waits until the typing ends: by Enter, by leaving the box,
+ * by Save or by closing the panel.
  * The check boxes are read only by Save, which combines them with the settings in force and hides
  * the panel when writing worked. ShowSavedNumbers reloads three of the numbers the same guarded
  * way.
@@ -26,6 +28,30 @@
 const QStringList kMinutes = {"2", "5", "10", "20", "30", "60", "120", "240"};
 // One item list shared by ComboHttp and ComboColor, stored unscaled (factor 1).
 const QStringList kLimits = {"1", "2", "3", "4", "5", "10", "20", "30", "40", "100"};
+
+// Dynamic property of a numeric combo box: true while its typed text only begins an item.
+constexpr const char* kHalfTyped = "halfTyped";
+
+// "1" begins "10" and "120" of kMinutes but is no item there. The empty text begins every item, so
+// a box can be cleared before a number is typed.
+bool OnlyBeginsItem(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchExactly) < 0 &&
+           combo->findText(text, Qt::MatchStartsWith) >= 0;
+}
+
+// Shows a number of the settings in force. It need not be an item, so the mark of text typed
+// before goes with that text: the number shown must not be replaced by the fallback later.
+void ShowNumber(QComboBox* combo, int number) {
+    combo->setEditText(QString::number(number));
+    combo->setProperty(kHalfTyped, false);
+}
+
+// Ends the typing in the boxes that still wait for it, as Enter would. A click on a button of the
+// panel leaves the focus in the box, so the line edit does not say so by itself.
+void FinishTyping(const QList<QComboBox*>& combos) {
+    for (QComboBox* combo : combos)
+        if (combo->property(kHalfTyped).toBool()) Q_EMIT combo->lineEdit()->editingFinished();
+}
 
 // Ten items, 10000 to 100000 in steps of 10000, for ComboBig; "10000" is also its fallback in
 // ConnectCombos.
@@ -106,13 +132,13 @@
     const Settings& settings = app_.CurrentSettings();
     // AutoInterval is held in milliseconds: 300000 shows as "5"; integer division drops any
     // remainder.
-    ComboAuto->setEditText(QString::number(settings.AutoInterval / 60000));
+    ShowNumber(ComboAuto, settings.AutoInterval / 60000);
     StartAutoBox->setChecked(settings.AutoAtStart);
     BigBox->setChecked(settings.SizeCheck);
-    ComboBig->setEditText(QString::number(settings.SizeLevel));
+    ShowNumber(ComboBig, settings.SizeLevel);
     AutoBox->setChecked(settings.SaveDeleted);
-    ComboHttp->setEditText(QString::number(settings.LinkLimit));
-    ComboColor->setEditText(QString::number(settings.ColorLimit));
+    ShowNumber(ComboHttp, settings.LinkLimit);
+    ShowNumber(ComboColor, settings.ColorLimit);
     AliasBox->setChecked(settings.AliasCheck);
     FillLanguageCombo();
 }
@@ -135,12 +161,27 @@
 }
 
 void SettingsPanel::ConnectCombos() {
-    // A pick from the list (activated) and typing in the edit (textEdited) both reach one handler;
-    // the combo, fallback, factor and field are captured by value for each connection.
+    // A pick from the list (activated) and typing in the edit (textEdited) both reach one handler,
+    // typing only once its text is an item or can no longer become one. Text still waiting when the
+    // typing ends (editingFinished) is handled then. The combo, fallback, factor and field are
+    // captured by value for each connection.
     auto watch = [this](QComboBox* combo, const char* fallback, int factor, int Settings::*target) {
         auto changed = [=, this] { ComboChanged(combo, fallback, factor, target); };
+        auto typed = [=](const QString& text) {
+            if (OnlyBeginsItem(combo, text))
+                combo->setProperty(kHalfTyped, true);
+            else
+                changed();
+        };
+        // Without the mark nothing was typed: a number shown by Fill stays, item or not.
+        auto finished = [=] {
+            if (combo->property(kHalfTyped).toBool()) changed();
+        };
+        // Enter would otherwise append the waiting text to the list and so make it an item.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         connect(combo, &QComboBox::activated, this, changed);
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, changed);
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, typed);
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, finished);
     };
     watch(ComboAuto, "2", 60000, &Settings::AutoInterval);
     watch(ComboBig, "10000", 1, &Settings::SizeLevel);
@@ -151,7 +192,8 @@
 
 void SettingsPanel::ComboChanged(QComboBox* combo, const char* fallback, int factor, int Settings::*target) {
     if (settingControls_) return;
-    // Only an item is a value: any other text is replaced by the fallback at once.
+    combo->setProperty(kHalfTyped, false);
+    // Only an item is a value: any other text that gets here is replaced by the fallback.
     if (combo->findText(combo->currentText(), Qt::MatchExactly) < 0)
         combo->setEditText(QString::fromLatin1(fallback));
     Settings settings = app_.CurrentSettings();
@@ -167,11 +209,14 @@
 }
 
 void SettingsPanel::ImageButton3Click() {
+    FinishTyping({ComboAuto, ComboBig, ComboHttp, ComboColor});
     hide();
 }
 
 SettingsResult SettingsPanel::Save() {
-    // The combo boxes took effect at once; the check boxes count from now on.
+    // A number still being typed takes effect now, before the settings in force are copied.
+    FinishTyping({ComboAuto, ComboBig, ComboHttp, ComboColor});
+    // The combo boxes have taken effect; the check boxes count from now on.
     Settings settings = app_.CurrentSettings();
     settings.AutoAtStart = StartAutoBox->isChecked();
     settings.SizeCheck = BigBox->isChecked();
@@ -189,7 +234,7 @@
     settingControls_ = true;
     const auto done = qScopeGuard([this] { settingControls_ = false; });
     const Settings& settings = app_.CurrentSettings();
-    ComboBig->setEditText(QString::number(settings.SizeLevel));
-    ComboHttp->setEditText(QString::number(settings.LinkLimit));
-    ComboColor->setEditText(QString::number(settings.ColorLimit));
-}
+    ShowNumber(ComboBig, settings.SizeLevel);
+    ShowNumber(ComboHttp, settings.LinkLimit);
+    ShowNumber(ComboColor, settings.ColorLimit);
+}
